The string tests are hard to diagnose and leave parts of the parsing and copy contract unchecked. When a case-insensitive comparison fails, the message attached to it is always 0, so nobody can tell which pair broke. Integer parsing has two inputs, and one of them does not check where reading stopped. The decimal-comma test reads "2,75" but ignores its stop position. Failures in the comparison table and the number tables should name their text. Cases are also wanted for bases, signs, infinity, NaN, incomplete numbers, case-sensitive ordering, and short, truncating and zero-count copies.

The clearest defect is in the comparison loop. The first expectation streams `c.a - c.a`, which is a pointer minus itself and therefore 0 for every row. The second expectation, which swaps the arguments, streams nothing. If the row with "Ärger" and "äRGER" stopped folding, the report would show the two signs and a 0, and I would have to step through the table to find the row. The message looks like an attempt to identify the case, but it carries no information.

I want each failure in that loop to carry both texts. A stream has no output for `char16_t` strings, so the texts need converting first. GoogleTest's own `PrintToString` accepts a `std::u16string`, and the copy test already compares `std::u16string` values through `EXPECT_EQ`, which relies on the same printing. A one-line helper, `Shown`, wraps that call. `SCOPED_TRACE` at the top of the loop body then covers both the direct and the swapped expectation, which is better than appending the same message twice.

The parameterized number test has a similar problem. `Number` is a plain struct with a pointer, a double and an int, so GoogleTest can only fall back to dumping its bytes when it prints the parameter. A `PrintTo` overload would fix that too, but it would also change how the parameters appear in test listings, and test discovery tools may build names from those. A `SCOPED_TRACE` in the test body gives the same help on failure without touching the listing, so I use the trace there as well.

The second weakness is in integer parsing. `IntegersAndOverflow` reads "0x1F" in base 16 and checks only that the value is 31; `end` is overwritten by the next call before anything looks at it. An implementation that returned 31 but left `end` at the start of the text would pass that line. The "-17 rest" case does check that `end` points at the blank, so the two inputs are held to different standards.

The floating-point tests already have a good pattern: a text, a value and a count of consumed characters. I give `wcstol` the same form with an added base, in a table called `ReadInteger`. The two existing inputs move into it with their values intact. "0x1F" in base 16 now expects 31 and 4 characters used, and "-17 rest" expects -17 and 3 characters used, which is the same position as the blank that the old check looked for. Nothing is lost, and the first case becomes stricter.

The base deserves its own rows because one text means different things under different bases. "0x1F" in base 10 is 0 with one character used, since reading stops at the "x". In base 0 the prefix selects hexadecimal, giving 31 with 4 characters used, and "017" in base 0 is octal 15. The header describes these functions as `strtod` and `strtol` on UTF-16 text, so these results follow from the C library's rules. I deliberately add no row for integer overflow, because the width of `long` differs between hosts and the expected limit would need separate thought.

On the floating-point side, the header also promises infinity, NaN and hexadecimal forms. The table gains "+.5", "0x1p4", which is 16, and "-inf". `EXPECT_DOUBLE_EQ` treats two infinities of the same sign as equal, so "-inf" fits the table. NaN does not, because it equals nothing, itself included. It therefore gets a direct `std::isnan` check beside the existing "1e999" check, together with a check that the whole text was consumed.

Incomplete numbers are where a stop position most easily goes wrong. "1e+" has to be read as 1 with one character used, because an exponent without digits is not part of the number. A lone "-" and a text of three blanks contain no number, so the end pointer has to go back to the start, even though a parser has already passed a sign or white space by then. Under the present table only "abc" and the empty text exercise that outcome, and neither involves skipping anything first.

The locale test has a quieter gap. It passes `&commaEnd` when it reads "2,75", and then checks only that the value is 2.0. A parser that returned 2.0 but reported the entire text as consumed would pass. I add a check that `*commaEnd` is the comma. It belongs after the restoring `setlocale` call with the other checks, so the process-wide locale is back in place before any of them can fail.

The bounded copy is tested with a count of 4 into a buffer of 4, which cannot reveal a write past the count but inside the buffer. I reset the last element to "x" and copy "Dialog" with a count of 3: the buffer should read "Di" and the last element should still be "x". A source shorter than the count, "OK" with 4, and a count of 1, which has room only for the terminator, cover the remaining shapes. After the existing zero-count call I also check that the buffer still holds "Vel", because a count of 0 leaves no room for any write.

For comparison, `lstrcmpW` is currently checked once, for being non-zero on two texts that differ in case. I move that line into its own test and add equality, a trailing blank sorting later, and mirrored signs when the arguments are swapped. I do not fix which case sorts first, since the header does not say. The case-insensitive table gains a Greek pair, because the header names Greek alongside Latin and Cyrillic, and "item2" against "ITEM10", which is positive because "2" follows "1" by code unit. The null check gains its mirror, with the empty text sorting after null.

The new expectations come from the header's contract or from the C library's documented behaviour, so the string functions themselves should need no change. The remaining test in the last block no longer deals with integers, so I rename it `OverflowAndNan`. That matters only to someone who filters on the old name, and the integer checks are then found under `ReadInteger`.

@@ -19,6 +19,9 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests do not depend on its magnitude.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Renders UTF-16 text for failure messages, since a stream has no output for it.
+std::string Shown(const char16_t* text) { return ::testing::PrintToString(std::u16string(text)); }
+
 TEST(Strings, CompareWithoutCase) {
     struct Case {
         const char16_t* a;
@@ -35,16 +38,27 @@
         {u"×", u"÷", -1}, // signs that only look like a case pair
         {u"", u"", 0},
         {u"", u"a", -1},
+        {u"ΔΟΛΑΡΙΟ", u"δολαριο", 0},
+        {u"item2", u"ITEM10", 1}, // digits compare by code unit, not as numbers
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(lstrcmpiW(c.a, c.b)), c.sign) << (c.a - c.a);
+        SCOPED_TRACE(Shown(c.a) + " against " + Shown(c.b));
+        EXPECT_EQ(Sign(lstrcmpiW(c.a, c.b)), c.sign);
         // Swapping the arguments must mirror the sign, which catches a one-sided ordering.
         EXPECT_EQ(Sign(lstrcmpiW(c.b, c.a)), -c.sign);
     }
     // Null sorts before even the empty string, and equals only another null here.
     EXPECT_LT(lstrcmpiW(nullptr, u""), 0);
     EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
+    EXPECT_GT(lstrcmpiW(u"", nullptr), 0);
+}
+
+TEST(Strings, CompareWithCase) {
+    EXPECT_EQ(lstrcmpW(u"Dialog", u"Dialog"), 0);
+    EXPECT_LT(lstrcmpW(u"Dialog", u"Dialog "), 0);
     EXPECT_NE(lstrcmpW(u"Dialog", u"DIALOG"), 0);
+    // Which case sorts first is left open, but swapping the arguments must mirror the sign.
+    EXPECT_EQ(Sign(lstrcmpW(u"Dialog", u"DIALOG")), -Sign(lstrcmpW(u"DIALOG", u"Dialog")));
 }
 
 TEST(Strings, LengthAndBoundedCopy) {
@@ -55,6 +69,18 @@
     // The count includes the terminator: 4 leaves room for "Vel" and a zero.
     EXPECT_EQ(std::u16string(buffer), u"Vel");
     EXPECT_EQ(lstrcpynW(buffer, u"Velmo", 0), nullptr);
+    // A count of 0 has no room even for the terminator, so the buffer keeps its text.
+    EXPECT_EQ(std::u16string(buffer), u"Vel");
+    // A count below the buffer's size: nothing is written past the count.
+    buffer[3] = u'x';
+    EXPECT_EQ(lstrcpynW(buffer, u"Dialog", 3), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"Di");
+    EXPECT_EQ(buffer[3], u'x');
+    // A source shorter than the count, and a count with room for the terminator alone.
+    EXPECT_EQ(lstrcpynW(buffer, u"OK", 4), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"OK");
+    EXPECT_EQ(lstrcpynW(buffer, u"Dialog", 1), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"");
 }
 
 struct Number {
@@ -70,6 +96,7 @@
 TEST_P(ReadNumber, AsTheCLibraryReadsItInTheCLocale) {
     const Number& n = GetParam();
     char16_t* end = nullptr;
+    SCOPED_TRACE(Shown(n.text));
     double v = wcstod(n.text, &end);
     EXPECT_DOUBLE_EQ(v, n.value);
     EXPECT_EQ(end - n.text, n.used);
@@ -81,7 +108,13 @@
                          ::testing::Values(Number{u"19.6", 19.6, 4}, Number{u"  -1.5e3x", -1500.0, 8},
                                            Number{u"1,5", 1.0, 1}, Number{u"abc", 0.0, 0},
                                            Number{u"", 0.0, 0}, Number{u"0.0000001", 1e-7, 9},
-                                           Number{u"42\u00A0", 42.0, 2}, Number{u"12\u0663", 12.0, 2}));
+                                           Number{u"42\u00A0", 42.0, 2}, Number{u"12\u0663", 12.0, 2},
+                                           // Other forms strtod knows.
+                                           Number{u"+.5", 0.5, 3}, Number{u"0x1p4", 16.0, 5},
+                                           Number{u"-inf", -std::numeric_limits<double>::infinity(), 4},
+                                           // An exponent without digits, and a sign or blanks alone.
+                                           Number{u"1e+", 1.0, 1}, Number{u"-", 0.0, 0},
+                                           Number{u"   ", 0.0, 0}));
 
 TEST(Strings, TheHostLocaleDoesNotChangeTheDecimalPoint) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -100,13 +133,40 @@
     EXPECT_DOUBLE_EQ(v, 2.75);
     EXPECT_EQ(*end, 0);
     EXPECT_DOUBLE_EQ(comma, 2.0);
+    EXPECT_EQ(*commaEnd, u',');
 }
 
-TEST(Strings, IntegersAndOverflow) {
+struct Integer {
+    const char16_t* text;
+    int base;
+    long value;
+    int used; // characters consumed, leading blanks included
+};
+
+class ReadInteger : public ::testing::TestWithParam<Integer> {};
+
+TEST_P(ReadInteger, AsTheCLibraryReadsItInTheGivenBase) {
+    const Integer& n = GetParam();
+    SCOPED_TRACE(Shown(n.text) + " in base " + std::to_string(n.base));
     char16_t* end = nullptr;
-    EXPECT_EQ(wcstol(u"0x1F", &end, 16), 31);
-    EXPECT_EQ(wcstol(u"-17 rest", &end, 10), -17);
-    EXPECT_EQ(*end, u' ');
+    EXPECT_EQ(wcstol(n.text, &end, n.base), n.value);
+    EXPECT_EQ(end - n.text, n.used);
+}
+
+// Base 0 takes the base from the prefix; in base 10 the "x" of a prefix ends the number.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadInteger,
+                         ::testing::Values(Integer{u"0x1F", 16, 31, 4}, Integer{u"1F", 16, 31, 2},
+                                           Integer{u"0x1F", 0, 31, 4}, Integer{u"0x1F", 10, 0, 1},
+                                           Integer{u"017", 0, 15, 3}, Integer{u"-17 rest", 10, -17, 3},
+                                           Integer{u"  +42", 10, 42, 5}, Integer{u"19.6", 10, 19, 2},
+                                           Integer{u"12\u0663", 10, 12, 2}, Integer{u"rest", 10, 0, 0},
+                                           Integer{u"", 10, 0, 0}));
+
+TEST(Strings, OverflowAndNan) {
+    char16_t* end = nullptr;
+    // NaN equals nothing, so it cannot stand in the table of numbers.
+    EXPECT_TRUE(std::isnan(wcstod(u"nan", &end)));
+    EXPECT_EQ(*end, 0);
     // 1e999 exceeds the largest double, about 1.8e308, and becomes infinity; the end pointer may
     // be null.
     EXPECT_TRUE(std::isinf(wcstod(u"1e999", nullptr)));
